The set-up tests exercise browser sign-in with a stand-in browser that always opens the page and follows the redirect. A desktop without a browser, a browser that does not start, a page left unanswered and a user who cancels are therefore untested, although users meet all four. We want the stand-in to be able to act out these situations, and tests that pin down how the sign-in ends in each and that a later one still works. The address given to the browser should be checked too, including that it matches the one told to the user.

The stand-in browser has one way to behave. `DefaultProgramFor` always reports `DefaultProgram::Status::Found` with the helper script as its command line, and `StartDetached` always hands the arguments to `QProcess::startDetached`. A test that uses it can therefore reach the successful sign-in, or a failure of the helper itself, but it cannot ask for a particular failure on the browser's side.

That matters because `TOAuthFlow::Authorize` is declared to raise an `ESetupError` with kind `OAuthFailed` for a refused sign-in, a wrong state, a missing browser or a token error, and with kind `Canceled` after a cancel. The missing browser and the cancel depend on what the launcher does or on what the user does while the page is open, and the present stand-in offers no means of producing either on purpose.

The natural place for the option is the stand-in itself. `Launcher` already has the two points where things go wrong on a real desktop: the look-up of the default program, and the start of that program. I give `BrowserStandIn` a public `Behavior` member with four values. `Follows` is the default, so a test that declares a plain `BrowserStandIn browser;` keeps the behaviour it has today.

`Missing` makes the look-up return a default-constructed `DefaultProgram`, whose status is `NotFound`. `DoesNotStart` leaves the look-up alone and makes `StartDetached` return false. `LeftOpen` returns true without starting any process, which is how an open page that nobody answers looks to the program. I also let `StartDetached` return false under `Missing`, so that if the flow tries some other command after a failed look-up, the test still starts nothing on the machine.

I considered separate `Launcher` subclasses, one per failure. They would repeat the same two overrides, and a test that goes from a failing browser to a working one would need two objects. With a member, the test switches the same browser over, which reads like a user who repairs the desktop and tries again. Changing `browser.py` to accept a mode is no better, because a script that is never started cannot represent a missing browser.

The stand-in also has to remember the address it was started with. The command line ends in `%u`, and the launcher's rules put the address in place of that code, so the address is the last element of `argv`. I keep it in `Opened`, and I set it only in the two behaviours where the browser starts. A refused start therefore leaves the earlier value untouched.

To see the difference, take a sign-in with a limit of 500 ms. Under the present lines the look-up gives the `python3` command line, the script runs, and the result is either tokens or an accident of timing. Under the new lines with `LeftOpen`, no script runs, so nothing can arrive on the loopback listener, and the sign-in must end with an error once the 500 ms have passed. With `DoesNotStart`, the flow is told false at the start of the browser, and the same kind of error is expected.

I expect `OAuthFailed` for `Missing`, `DoesNotStart` and `LeftOpen` alike. The first two are covered by the "no browser" case in the declaration. The declaration does not name the elapsed limit separately, but it lists only `OAuthFailed` and `Canceled` as outcomes, so `OAuthFailed` is probably what an unanswered page gives. This is the one expectation to confirm against the flow's own code.

I deliberately do not assert how quickly a missing browser is reported. `OnBrowserOpened` exists so that the user can copy the address when no browser starts, which leaves room for a flow that keeps waiting in that situation. The short limit makes the test valid whether the flow fails at once or waits for the copied address, and it bounds the wait for the browser to 500 ms per case.

The cancel needs the opposite arrangement. There I set the limit to 30000 ms, so that a time-out cannot be mistaken for the cancel, and I call `control.Cancel()` from `OnBrowserOpened`. `TSetupControl` promises that each of its waits raises `Canceled` after that call, so the test expects exactly that kind. It does not matter whether the handler runs just before or just after the browser is launched, because the cancel flag stays set until `Reset`.

Both failure tests finish with a sign-in that works. After the three failing behaviours, the browser is set back to `Follows` and must produce an access token. After the cancel, the control is reset first, as its flag would otherwise stop the next attempt too. This pins down that an abandoned attempt leaves nothing behind that blocks the next one, for instance a listener or a cancel flag. A check of the error kind alone would miss that.

`LeftOpen` also makes it simple to examine the address, since it is captured without contacting the authorization server. I check that it is the provider's authorization endpoint, that it asks for a code with the expected client and scope, and that the method is `S256`. The challenge must be 43 characters long, because a SHA-256 digest has 32 bytes and their base64url form without padding takes 43. The redirect must be plain `http` on 127.0.0.1 with a port, and the state must not be empty. Two sign-ins in a row must give different challenges, because the PKCE verifier is random.

In the existing sign-in test I add the comparison between the address told to the user and the one the browser received. That test already performs a complete sign-in, so it costs no further round trip. I compare the two as `QUrl` values, since the point is that they lead to the same page and not that every character is escaped the same way. I first require that the told address is not empty, so that two empty values cannot pass as a match.

The new tests share a small fixture helper, `SignInError`, which gives the kind of the error or nothing when tokens arrive, and which checks that the access token is not empty. Without it, each expectation would need its own `try` block with a `FAIL()` inside. The existing test keeps its own call to `Authorize` because it needs the tokens afterwards. The rest is two includes, one for `QUrlQuery` and one for `std::optional`, and comments that describe the stand-in as it now behaves.

@@ -1,6 +1,7 @@
 // Account set-up against real servers in the tests' namespace: each source in its turn, a domain
 // with nothing, a server without encryption, and OAuth 2 through a stand-in browser, a mock
-// authorization server and Dovecot checking the tokens at its introspection endpoint.
+// authorization server and Dovecot checking the tokens at its introspection endpoint, with the
+// sign-ins that the browser or the user leaves unfinished.
 #include "app/AddAccountDialog.h"
 #include "app/AccountStore.h"
 #include "app/AppContext.h"
@@ -26,7 +27,9 @@
 #include <QSpinBox>
 #include <QProcess>
 #include <QTcpServer>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 // When non-empty, the whole suite skips its server set-up and every test is skipped with this text
 // as the reason.
@@ -38,19 +41,38 @@
 // Folder of the helper Python scripts, from a compile-time definition of the source directory.
 const QString kSupport = QStringLiteral(BREVICOR_SOURCE_DIR "/tests/support/");
 
-// The browser: opens the address with the test authority trusted and follows the redirect.
+// The browser: opens the address with the test authority trusted and follows the redirect, unless
+// Behavior makes it fail in one of the ways a desktop's browser can.
 class BrowserStandIn : public Launcher {
 public:
-    // Whatever the address type, the launcher reports one default program: the helper script that
-    // opens %u with the test certificate authority trusted.
+    enum TBehavior {
+        Follows,      // opens the address and follows the redirect
+        Missing,      // the desktop has no default browser
+        DoesNotStart, // a browser is found but cannot be started
+        LeftOpen,     // the browser starts and the page is never answered
+    };
+    TBehavior Behavior = Follows;
+    // The address the browser was last started with; empty before the first start.
+    QString Opened;
+
+    // Whatever the address type, the launcher reports one default program, or none when Missing:
+    // the helper script that opens %u with the test certificate authority trusted.
     DefaultProgram DefaultProgramFor(const QString&) override
     {
+        if (Behavior == Missing)
+            return {};
         return {DefaultProgram::Status::Found,
                 "/usr/bin/python3 " + kSupport + "browser.py " + QString::fromStdString(TestCertificates::get().caFile()) + " %u"};
     }
-    // argv[0] is the program and the rest its arguments; the process is left running detached,
-    // with no wait for it.
-    bool StartDetached(const QStringList& argv) override { return QProcess::startDetached(argv[0], argv.mid(1)); }
+    // argv[0] is the program and the rest its arguments, the address last; the process is left
+    // running detached, with no wait for it. Only Follows starts one.
+    bool StartDetached(const QStringList& argv) override
+    {
+        if (Behavior == Missing || Behavior == DoesNotStart)
+            return false;
+        Opened = argv.last();
+        return Behavior == LeftOpen || QProcess::startDetached(argv[0], argv.mid(1));
+    }
 };
 
 // The first incoming entry is unencrypted on a port with nothing behind it; the expected results
@@ -177,6 +199,17 @@
                 + entry.arg("oauth", pop3s, "tls", "oauth2", smtps, oauth) + "]}").toUtf8();
     }
     TOAuthProvider OAuthProvider() const { return Table().ForId("oauth")->OAuth; }
+    // Runs one browser sign-in: the kind of the error it ends with, none when it gives tokens.
+    std::optional<ESetupError::TKind> SignInError(TOAuthFlow& Flow) const
+    {
+        try {
+            const TOAuthTokens tokens = Flow.Authorize(OAuthProvider(), {"brevicor-test", ""}, "user@oauth.test");
+            EXPECT_FALSE(tokens.AccessToken.isEmpty());
+            return std::nullopt;
+        } catch (const ESetupError& e) {
+            return e.Kind();
+        }
+    }
 
     // Shared by the whole suite: zone file and web root for the helper servers.
     static inline TempFolder* dir = new TempFolder;
@@ -371,7 +404,12 @@
     TOAuthFlow flow(control, browser);
     // The browser script has up to 30 s to follow the redirect back.
     flow.BrowserLimitMs = 30000;
+    // The address told to the user, to copy by hand, is the one the browser is given.
+    QString told;
+    flow.OnBrowserOpened = [&told](const QString& Url) { told = Url; };
     const TOAuthTokens tokens = flow.Authorize(OAuthProvider(), client, address);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(QUrl(told), QUrl(browser.Opened));
     TTokenKeeper keeper(control, keyring, OAuthProvider(), client, address);
     keeper.Keep(tokens);
     // Keep stores the refresh token in the keyring under the provider and address.
@@ -412,6 +450,68 @@
     }
     // The refused refresh token is removed from the keyring as well.
     EXPECT_FALSE(keyring.Read(RefreshTokenKey("oauth", address)));
+}
+
+TEST_F(SetupTest, ABrowserThatGivesNoAnswerFailsTheSignInAndNotTheNextOne)
+{
+    BrowserStandIn browser;
+    TOAuthFlow flow(control, browser);
+    // Nothing will answer, so a short limit is enough.
+    flow.BrowserLimitMs = 500;
+    for (const auto behavior : {BrowserStandIn::Missing, BrowserStandIn::DoesNotStart, BrowserStandIn::LeftOpen}) {
+        SCOPED_TRACE(int(behavior));
+        browser.Behavior = behavior;
+        EXPECT_EQ(SignInError(flow), ESetupError::OAuthFailed);
+    }
+    browser.Behavior = BrowserStandIn::Follows;
+    flow.BrowserLimitMs = 30000;
+    EXPECT_FALSE(SignInError(flow));
+}
+
+TEST_F(SetupTest, ACancelledBrowserSignInStopsAndTheNextOneWorks)
+{
+    BrowserStandIn browser;
+    browser.Behavior = BrowserStandIn::LeftOpen;
+    TOAuthFlow flow(control, browser);
+    // Long enough that only the cancel can end the wait.
+    flow.BrowserLimitMs = 30000;
+    flow.OnBrowserOpened = [this](const QString&) { control.Cancel(); };
+    EXPECT_EQ(SignInError(flow), ESetupError::Canceled);
+
+    control.Reset();
+    flow.OnBrowserOpened = nullptr;
+    browser.Behavior = BrowserStandIn::Follows;
+    EXPECT_FALSE(SignInError(flow));
+}
+
+TEST_F(SetupTest, TheBrowserIsAskedForACodeWithPkceAndALoopbackRedirect)
+{
+    BrowserStandIn browser;
+    browser.Behavior = BrowserStandIn::LeftOpen;
+    TOAuthFlow flow(control, browser);
+    flow.BrowserLimitMs = 500;
+    QStringList challenges;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SignInError(flow), ESetupError::OAuthFailed);
+        const QUrl opened(browser.Opened);
+        EXPECT_EQ(opened.adjusted(QUrl::RemoveQuery), QUrl(OAuthProvider().AuthorizationEndpoint));
+        const QUrlQuery query(opened);
+        const auto value = [&](const char* name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+        EXPECT_EQ(value("response_type"), "code");
+        EXPECT_EQ(value("client_id"), "brevicor-test");
+        EXPECT_EQ(value("scope"), "mail");
+        EXPECT_FALSE(value("state").isEmpty());
+        EXPECT_EQ(value("code_challenge_method"), "S256");
+        // The 32 bytes of a SHA-256 digest in base64url without padding.
+        EXPECT_EQ(value("code_challenge").size(), 43);
+        const QUrl redirect(value("redirect_uri"));
+        EXPECT_EQ(redirect.scheme(), "http");
+        EXPECT_EQ(redirect.host(), "127.0.0.1");
+        EXPECT_GT(redirect.port(), 0);
+        challenges << value("code_challenge");
+    }
+    // Each sign-in has its own random verifier.
+    EXPECT_NE(challenges[0], challenges[1]);
 }
 
 TEST_F(SetupTest, ABrowserSignInAccountIsCheckedWithItsTokensRenewed)
